The read-only edit box tests mostly ask the box whether its caret belongs on screen. They do not check that the picture agrees. A caret still painted after the focus has gone, next to selected text or in an inactive window would pass, and so would one that never blinks. Please cover these cases in what the box draws, including the caret's return when the window becomes active again. Also cover the caret going and coming back as text is selected and deselected with the arrow keys. Picture comparisons should not depend on the machine's blink rate.

The click test ends by moving the focus to `before` and expecting `CaretShown()` to be false. That is a statement about the state of the box. `CaretShown()` says whether the caret belongs on screen, which is the case when the box has the focus and nothing is selected. It does not say what the box paints, and the user only ever sees what is painted.

The two can drift apart. The paint code could draw the caret without consulting the same condition, or could test only the focus and forget the selection. In either case `CaretShown()` would keep returning the right answer while a stray line stood beside the digits. I do not claim that the box does this today. The point is that the assertions at the end of the click test and at the end of the window test could not tell.

The fixture already has what I need to look at pixels. `DifferingColumns` returns the set of columns in which two pictures of a widget differ, and `WithCursorAt` puts the cursor at a position, drops any selection and grabs the widget. If I grab the box with the cursor at 0 and again at 2, the text is the same in both pictures, so only a drawn caret can make them differ.

That gives a check without a reference picture. With a caret drawn, the two grabs differ in two columns, one at each end of "17". With no caret drawn, they are identical and the set is empty. I put this into a small fixture method, `CaretColumns`, because several tests need it in both directions. It leaves the cursor at 2 and clears the selection, so it must come after any assertion about the selection, and its comment says so.

I considered comparing a focused picture with an unfocused one instead. That is weaker, because a style may draw the frame of a focused line edit differently, and the frame would then count as a difference. Comparing two cursor positions in the same focus state removes the frame from the question. It also avoids naming a column number, which would depend on the font and on the width of the box.

Take the end of the click test as an example. Under the present lines, after `before->setFocus()` the only expectation is that `CaretShown()` is false. Suppose the box still painted its caret: the test would pass. Under the new lines, `CaretColumns()` would return two columns in that situation, and the expectation that it is empty would fail. With the caret properly gone, the grabs for positions 0 and 2 are equal, the set is empty and the test passes.

Selected text needs a different approach, because `WithCursorAt` deselects. The cursor can stand at either end of the same selection: `setSelection(0, 2)` leaves it at 2, and `setSelection(2, -2)` leaves it at 0. The highlighted text is the same both times, so the two grabs must be equal if no caret is drawn. I assert `cursorPosition()` in each case. Otherwise the comparison could pass merely because the cursor had not moved. I also deselect between the two calls, so that the second one really sets a new selection.

The arrow keys are the other way in which the selection changes while the focus stays put. After a Tab entry everything is selected, and pressing Right drops the selection, so the caret belongs on screen. Shift+Left then selects a character and the caret goes, and a plain Left brings it back. I check only whether there is a selection and not which character is selected, because the caret depends on nothing else. At the end, `CaretColumns()` must hold two columns, which shows that the caret is also painted again.

Blinking brings timing into these comparisons. The box blinks at the system's rate, so a slow machine could grab one picture in the visible half and the other in the dark half. The pictures would then differ in one column, or the caret would be missing from both. I therefore set the cursor flash time to 60000 milliseconds in `SetUp`, which leaves about half a minute before the first change. That is far longer than any of these tests takes between the focus arriving and the grabs.

Setting the flash time to 0 would be the more obvious choice, since Qt treats it as no blinking. However, it would make every picture test depend on how the box handles that special value, which is a separate question. A long but ordinary period goes through the normal blink path. The flash time belongs to the application and not to the window, so I save the old value first and restore it in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` in `SetUp` fails, so the setting does not leak into other tests.

The blink itself then gets a test with a flash time of 200 milliseconds, set before the click so that the period is in place when the focus arrives. I grab one picture and wait until a later one differs from it, and then until a later one matches it again. `QTest::qWaitFor` polls for up to five seconds by default, so a delayed timer makes the test slower but does not make it fail. I do not assert a precise period, because a loaded machine could not keep to it.

I also expect the first difference to be exactly one column. If the whole box were redrawn differently on each tick, waiting for any change would be satisfied for the wrong reason. For instance, with the cursor at 0, the grab in the dark half lacks the one-pixel line before the "1", so the set holds one column. When the visible half returns, the set is empty again. If the first grab happened to fall into the dark half, the same two steps would still hold in reverse.

An inactive window deserves its own test. Adding `CaretColumns()` in the middle of the existing window test would call `deselect()` before the window comes back, and that could hide a selection which the test is meant to catch. So a separate test clicks the box, confirms two columns, activates another window and expects none. The existing window test gains only a check after its last assertion: once the window is active again, the caret must be painted again as well.

The existing assertions stay as they are, since the state and the picture are both worth pinning down. The painting code probably goes through `CaretShown()` and the blink phase, in which case the new expectations describe present behaviour. They rest on the promise that the caret is there only with focus and without a selection, and that it blinks meanwhile. The comment at the top of the file should mention the blinking and the pictures, because they become part of what the file checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-only edit box: focus from code, Tab or a shortcut selects its
 // text, a click shows a caret where an editable box shows it, the selection
-// goes when the focus moves on, and the text never changes.
+// goes when the focus moves on, and the text never changes. The caret is also
+// looked for in pictures of the box: it blinks while it is shown, and nothing
+// of it is drawn while it is not.
 #include "platform/ReadOnlyEdit.h"
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 protected:
     void SetUp() override
     {
+        // A blink so slow that the caret stands still while pictures are taken.
+        flashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(60000);
+
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         before = new QLineEdit(window.get());
@@ -33,6 +39,11 @@
         before->setFocus();
     }
 
+    void TearDown() override
+    {
+        QApplication::setCursorFlashTime(flashTime);
+    }
+
     // The columns in which two pictures of the same widget differ.
     static std::set<int> DifferingColumns(const QImage &a, const QImage &b)
     {
@@ -52,6 +63,17 @@
         return edit->grab().toImage();
     }
 
+    // The columns in which the box draws its caret with the cursor at either
+    // end of the text: two of them, or none if no caret is drawn. Leaves the
+    // cursor at the end and nothing selected.
+    std::set<int> CaretColumns()
+    {
+        const QImage atStart = WithCursorAt(box, 0);
+        const QImage atEnd = WithCursorAt(box, 2);
+        return DifferingColumns(atStart, atEnd);
+    }
+
+    int flashTime = 0; // the application's own, put back after each test
     std::unique_ptr<QWidget> window;
     QLineEdit *before = nullptr;
     platform::ReadOnlyEdit *box = nullptr;
@@ -96,6 +118,79 @@
 
     before->setFocus();
     EXPECT_FALSE(box->CaretShown());
+    EXPECT_TRUE(CaretColumns().empty()) << "no caret is drawn without the focus";
+}
+
+// The arrow keys select and deselect in a read-only box too, and the caret
+// follows the selection without any change of focus.
+TEST_F(ReadOnlyEditTest, ArrowKeysHideAndShowTheCaret)
+{
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasSelectedText());
+
+    QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_TRUE(box->CaretShown());
+
+    QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(box->hasSelectedText());
+    EXPECT_FALSE(box->CaretShown());
+
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_TRUE(box->CaretShown());
+    EXPECT_EQ(CaretColumns().size(), 2u);
+}
+
+// The same selection looks the same whichever end the cursor stands at.
+TEST_F(ReadOnlyEditTest, SelectedTextHasNoCaretAtEitherEnd)
+{
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+
+    box->deselect();
+    box->setSelection(0, 2);
+    ASSERT_EQ(box->cursorPosition(), 2);
+    EXPECT_FALSE(box->CaretShown());
+    const QImage cursorAtEnd = box->grab().toImage();
+
+    box->deselect();
+    box->setSelection(2, -2);
+    ASSERT_EQ(box->cursorPosition(), 0);
+    EXPECT_FALSE(box->CaretShown());
+    EXPECT_TRUE(DifferingColumns(cursorAtEnd, box->grab().toImage()).empty());
+}
+
+// The caret goes and comes back, and nothing else in the box changes with it.
+TEST_F(ReadOnlyEditTest, CaretBlinks)
+{
+    QApplication::setCursorFlashTime(200);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    ASSERT_TRUE(box->CaretShown());
+
+    const QImage first = WithCursorAt(box, 0);
+    std::set<int> changed;
+    const auto differsFromFirst = [&] {
+        changed = DifferingColumns(first, box->grab().toImage());
+        return !changed.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(differsFromFirst)) << "the caret never changes";
+    EXPECT_EQ(changed.size(), 1u) << "only the one-pixel caret blinks";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !differsFromFirst(); }))
+        << "the caret never changes back";
+    EXPECT_TRUE(box->CaretShown()) << "the dark half of the blink is no loss of the caret";
+}
+
+TEST_F(ReadOnlyEditTest, InactiveWindowDrawsNoCaret)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    ASSERT_EQ(CaretColumns().size(), 2u);
+
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_TRUE(CaretColumns().empty());
 }
 
 // The caret is drawn in the very column where an editable box of the same
@@ -150,6 +245,7 @@
     ASSERT_TRUE(box->hasFocus());
     EXPECT_FALSE(box->hasSelectedText());
     EXPECT_TRUE(box->CaretShown());
+    EXPECT_EQ(CaretColumns().size(), 2u) << "the caret is drawn again";
 }
 
 } // namespace
